The book printing benchmark is harder to read than it should be. The function that sets up the book and reports the counters also walks through the volumes, and it keeps two running counts that have to be cleared by hand in every iteration. The rate counters repeat the same construction, and the text generator repeats its character picking and works out the section length inside a loop condition. Please simplify this so that each calculation stands once and the printing of the book reads on its own. The generated texts, the printed PDF, the counter names and their values must stay as they are.

PrintEveryVolume mixes three jobs at present. It prepares the book and the printer, it prints the volumes inside the timed loop, and it turns the counts into counters. The middle job is the one this benchmark exists to measure, yet it sits in a bare block nested in the loop, with the volume loop nested again inside that block. A reader who wants to know what is timed has to separate it from the file handling and error handling around it.

The two counts make this worse. printed and textPages are declared before the printer is set up, cleared by `printed = textPages = 0` inside the block, added to in the volume loop, and read only after the timed loop has finished. The clearing matters, because the counters describe one printing of the book and not the sum over all iterations. Nothing in the declarations says so, and if somebody moves or drops that assignment, the reported rates become wrong without any error.

The bare block has a purpose of its own that the code does not state. PdfPrintSurface and PrintJob must be gone before document.Finish() is called, because the surface ends its last sheet when it is destroyed, and the job puts the renderer back when it ends. Written as plain braces, this looks like something one could tidy away, although removing the braces would leave both objects alive while the document is being finished.

I therefore want the printing in a function of its own, PrintVolumes, which takes the view and the PdfDocument and returns a small PrintedBook with the sheets and the text pages. The counts are then fresh in every call, so the manual clearing disappears. The surface and the job become locals of that function, so they are destroyed when it returns, which is before the caller reaches Finish(). The function's comment can state that guarantee for the next reader.

The destruction order inside the function needs a check. The job is declared after the surface, so it is destroyed first, exactly as it is in the block today. The returned PrintedBook holds two integers, and neither destructor touches them, so it does not matter that they run after the return value is ready. The margins still come from g_PrintMargins when the job is constructed, and each volume is still shown with GoToVolumePage before its shown pages are counted and printed.

I considered moving the opening of the file and the call to Finish() into the function as well. That would tie it to benchmark::State or require an error result, because the two failures are handled differently: a file that cannot be opened returns at once, while a failed Finish() only marks the run as skipped. Leaving both in PrintEveryVolume keeps that behaviour and keeps the new function limited to drawing. I also looked at PrintOutcome from the application's printing header, but it carries a printed count and a cancel message, with no place for text pages, so it does not fit here.

The counters have a smaller repetition. sheets/s and pages/s both build a benchmark::Counter with kIsIterationInvariantRate, and the long flag name hides the only part that differs. A helper called RatePerSecond takes the count and supplies the flag, and its comment says what the flag assumes, namely that the count is the same in every iteration. pages_per_volume is a plain average rather than a rate, so it keeps its own division by kVolumes.

WriteVolume repeats itself in the same way. The verse character and the punctuation mark are both chosen by reducing part of the seed modulo the length of a string, with the same pair of casts, and only the string and the shift differ. PickCharacter takes the string and the number and does the reduction once. The shifts stay at the call sites, because using bits 16 and up for the verse and bits 4 and up for the mark is a choice of the generator. The inner loop's limit, kCharactersPerVolume / kTitlesPerVolume, becomes kCharactersPerTitle beside the other sizes.

The generated text has to stay identical, or results could no longer be compared between builds. The limit is 4,700 / 50, which is 94 both before and after. For a seed of 2320, seed >> 8 is 9, so the condition lets a mark through, and seed >> 4 is 145. If the string of marks has nine characters, 145 % 9 gives index 1 under the present expression, and PickCharacter computes the same index from the same unsigned operands. The seed is advanced once for each character, as before.

The counts can be checked in the same way. Suppose every volume has 6 shown pages, all of them drawn, and 12 text pages. With 40 volumes, one iteration counts 240 sheets and 480 text pages, and pages_per_volume is 12. Today a second iteration reaches 240 and 480 again because the variables are cleared first. With PrintVolumes, the second call starts from a new PrintedBook and its result replaces the earlier one, so the values are the same.

The extra call falls inside the timed loop, but it happens once for a whole book, so its cost is negligible beside the printing of 40 volumes. What is worth checking is that the reported counts and the PDF size of each edition match those of a build before the change, and that the pages of the PDFs that KeepPdf can keep look the same. A mistake in the generator would probably show up in the pages first, and a mistake in the lifetimes in a document whose last sheet is not ended properly.

@@ -33,6 +33,13 @@
 constexpr int32_t kVolumes = 40;
 constexpr int32_t kCharactersPerVolume = 4'700;
 constexpr int32_t kTitlesPerVolume = 50;
+constexpr int32_t kCharactersPerTitle = kCharactersPerVolume / kTitlesPerVolume;
+
+// The character of from that number falls on, counted round and round.
+QChar PickCharacter(const QString& from, uint32_t number)
+{
+    return from[qsizetype(number % uint32_t(from.size()))];
+}
 
 // A volume text: its name, then 50 titled sections of about 94 characters
 // with punctuation.
@@ -43,17 +50,45 @@
     QString text = u"\uFEFF【JM卷%1】\n"_s.arg(volume + 1);
     for (int32_t t = 0; t < kTitlesPerVolume; ++t) {
         text += u"【BT1-第%1篇】\n"_s.arg(t + 1);
-        for (int32_t i = 0; i < kCharactersPerVolume / kTitlesPerVolume; ++i) {
+        for (int32_t i = 0; i < kCharactersPerTitle; ++i) {
             seed = seed * 1103515245u + 12345u;
-            text += verse[qsizetype((seed >> 16) % uint32_t(verse.size()))];
+            text += PickCharacter(verse, seed >> 16);
             if ((seed >> 8) % 9 == 0)
-                text += marks[qsizetype((seed >> 4) % uint32_t(marks.size()))];
+                text += PickCharacter(marks, seed >> 4);
         }
         text += u'\n';
     }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
+}
+
+// What one printing of the whole book came to.
+struct PrintedBook {
+    int32_t sheets = 0;
+    int32_t textPages = 0;
+};
+
+// Shows each volume in turn and prints its pages into the document. The
+// print job and its surface are gone on return, so the last sheet is ended
+// and the document can be finished.
+PrintedBook PrintVolumes(CollatorView& view, PdfDocument& document)
+{
+    PrintedBook printed;
+    PdfPrintSurface surface(document);
+    PrintJob job(view.Renderer(), surface, g_PrintMargins);
+    for (int32_t v = 0; v < kVolumes; ++v) {
+        GoToVolumePage(v, view.Data, g_CurrentBook, 0);
+        printed.sheets += job.PrintUnits(1, GetShownPageCount());
+        printed.textPages += g_PageTable.pages.Size();
+    }
+    return printed;
+}
+
+// A count that is the same in every iteration, reported per second.
+benchmark::Counter RatePerSecond(int32_t count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void PrintEveryVolume(benchmark::State& state)
@@ -65,8 +100,7 @@
     }
     CollatorView& view = book.View();
     const QString pdfPath = book.FilePath(u"book.pdf"_s);
-    int32_t printed = 0;
-    int32_t textPages = 0;
+    PrintedBook printed;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     PreparePrinter(printer);
@@ -77,22 +111,13 @@
             return;
         }
         PdfDocument document(file, PdfSetupOf(printer));
-        {
-            PdfPrintSurface surface(document);
-            PrintJob job(view.Renderer(), surface, g_PrintMargins);
-            printed = textPages = 0;
-            for (int32_t v = 0; v < kVolumes; ++v) {
-                GoToVolumePage(v, view.Data, g_CurrentBook, 0);
-                printed += job.PrintUnits(1, GetShownPageCount());
-                textPages += g_PageTable.pages.Size();
-            }
-        }
+        printed = PrintVolumes(view, document);
         if (!document.Finish())
             state.SkipWithError("the PDF file was not written whole");
     }
-    state.counters["sheets/s"] = benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pages/s"] = benchmark::Counter(textPages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pages_per_volume"] = double(textPages) / kVolumes;
+    state.counters["sheets/s"] = RatePerSecond(printed.sheets);
+    state.counters["pages/s"] = RatePerSecond(printed.textPages);
+    state.counters["pages_per_volume"] = double(printed.textPages) / kVolumes;
     state.counters["pdf_MB"] = double(QFileInfo(pdfPath).size()) / (1024.0 * 1024.0);
     KeepPdf(pdfPath, u"book-%1.pdf"_s.arg(state.range(0)));
 }
